When a check in the business report tests fails, the output is hard to use. A mismatch in the report grid is reported as two complete lists, with no indication of which row is wrong, and the run without an operator filter carries an empty label. A wrong column width or row count gives just that one number, without the state of the rest of the grid. Make these failures say which grid rows differ and what was expected there, which filter was active, and what the grid's widths or rows were. What the tests accept must stay the same.

The report comparison is a single EXPECT_EQ between grid(w->msf) and c.rows, run once per entry in cases. It is a sound check but a poor reporter. When it fails, the framework prints both lists whole and leaves the reader to find the difference. The elements are QString values, which the framework probably cannot print as text unless the fixture teaches it how, so the output may not even be readable. Converting to std::string myself removes that dependency.

The label has its own weakness. The message is just c.gh.toStdString(), so when gh is empty the label is an empty string, and the failure looks as if nobody had labelled it. Putting the value between quotes after the word operator solves this: the unfiltered run prints operator '' and a filtered one prints its code, for example operator 'E2'.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The alternative is a loop of EXPECT_EQ over single rows inside the test, but that needs a separate length check before indexing and spreads one wrong report over many failures. With businessRowsMatch, success is decided by shown == expected on the whole lists, which is the same equality as today, so the check gets neither looser nor stricter. The row loop runs after that equality has already failed and only builds the message.

Lists of different length need care. The loop continues while the index is inside either list, and value(i, missing) supplies the text (no row) for the side that has ended. Using an empty string there would be less clear, and the blank separator row reads "|||", so a surplus separator is still listed as a difference. The message also opens with both row counts, so a length mismatch is obvious at once. The list index is zero-based while grid row 0 is the header, so I print i + 1, which is the number a developer would pass to textMatrix.

As an example, suppose the shown list has 采购进货|1500.00|采购付款|300.00 at index 4 where 采购进货|500.00|采购付款|300.00 is expected, and the net row at index 6 is off by the same 1000. At present the failure prints both lists complete and the reader has to compare them. With the new code it names grid row 5 and grid row 7, each with the shown and the expected text, and skips the rows that agree. If the lists are equal, it returns success and prints nothing.

The width test has a similar gap. It checks column 1 after the first run, after a width set by hand and a second run, and again in a newly opened window, where column 0 is checked too. A failure gives one number, so it does not tell whether one column was lost or the whole set was replaced. widthsOf lists colWidth for each column from left to right, and I attach it to these four checks together with the stage they belong to. If the reopened window gives 1000 for column 1 instead of 2500, today's output has those two numbers; the new output also has a width list starting with 2000 1000, which shows that column 0 is intact. These are the set widths in twips, which are what the checks compare, and not the possibly wider widths on screen.

The row count of 17 guards against a second run appending rows. If it fails, the bare count does not show what the extra or missing rows are, so I print the rows below the header, one per line. The existing grid function already builds that list, and joining it with line breaks is enough. A total of 17 with the header means 16 printed lines when the report is right, and a repeated block is easy to recognise.

The streamed messages are evaluated only when their assertion fails, so the grid is not read again in a passing run, and the functions they call only read it. The expected values stay as they are: 1000, 2500, 2000 and 17. Nothing outside this test file has to change, and no new test case is needed, since the existing cases already pin the behaviour and it is their reports that are lacking.

@@ -59,6 +59,33 @@
     return out;
 }
 
+// Passes when both lists are equal. Otherwise the message names each differing row by its grid row
+// number (the header is row 0) with both texts, so that the wrong figure can be read off directly.
+testing::AssertionResult businessRowsMatch(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) return testing::AssertionSuccess();
+    // Differs from the "|||" of a blank row, so a surplus or lost blank row is listed too.
+    const QString missing = QStringLiteral("(no row)");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown.size() << " rows shown, " << expected.size() << " expected";
+    for (int i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const QString got = shown.value(i, missing);
+        const QString want = expected.value(i, missing);
+        if (got == want) continue;
+        result << "\n  grid row " << i + 1 << ": shown " << got.toStdString()
+               << ", expected " << want.toStdString();
+    }
+    return result;
+}
+
+// The set widths of all columns in twips, left to right, for the message of a failed width check.
+std::string widthsOf(const platform::FlexGrid* g)
+{
+    QStringList out;
+    for (int c = 0; c < g->cols(); ++c) out << QString::number(g->colWidth(c));
+    return "column widths: " + out.join(' ').toStdString();
+}
+
 TEST_F(Business, EveryKindOfDocumentLandsInItsPairAndNetRow)
 {
     // The rows added in SetUp belong to E1, so E2 keeps just the wholesale sales of 200.00 from
@@ -82,7 +109,8 @@
     for (const Case& c : cases) {
         w->cmbgh->setEditText(c.gh);
         w->cmdref_Click();
-        EXPECT_EQ(grid(w->msf), c.rows) << c.gh.toStdString();
+        // The quotes keep the run without a filter recognisable, as its operator is empty.
+        EXPECT_TRUE(businessRowsMatch(grid(w->msf), c.rows)) << "operator '" << c.gh.toStdString() << "'";
     }
 }
 
@@ -90,13 +118,15 @@
 {
     auto w = window();
     w->cmdref_Click();
-    EXPECT_EQ(w->msf->colWidth(1), 1000);
+    EXPECT_EQ(w->msf->colWidth(1), 1000) << "first run, " << widthsOf(w->msf);
     // A width set by hand has to survive the next refresh, which must also leave 17 rows (header
     // and four blocks of four) rather than append.
     w->msf->setColWidth(1, 2500);
     w->cmdref_Click();
-    EXPECT_EQ(w->msf->colWidth(1), 2500);
-    EXPECT_EQ(w->msf->rows(), 17);
+    EXPECT_EQ(w->msf->colWidth(1), 2500) << "second run, " << widthsOf(w->msf);
+    // The count alone does not say which rows are extra or missing, so a failure prints them.
+    EXPECT_EQ(w->msf->rows(), 17) << "rows below the header after the second run:\n"
+                                  << grid(w->msf).join('\n').toStdString();
     // Ownership is given up first; otherwise the pointer would delete the window a second time.
     frmjybb* closing = w.release();     // 关掉即删除
     closing->show();
@@ -107,8 +137,8 @@
 
     auto again = window();
     again->cmdref_Click();
-    EXPECT_EQ(again->msf->colWidth(1), 2500);
-    EXPECT_EQ(again->msf->colWidth(0), 2000);
+    EXPECT_EQ(again->msf->colWidth(1), 2500) << "window opened again, " << widthsOf(again->msf);
+    EXPECT_EQ(again->msf->colWidth(0), 2000) << "window opened again, " << widthsOf(again->msf);
 }
 
 } // namespace
